Let create_domain and update_domain take an optional `enabled` argument beside `request`. Today a new domain is always enabled and started, and a saved change can't switch a domain on or off, so the page needs a second call to toggle_domain. In between, a domain that was meant to stay off has a live route.

With `enabled` false, create should store the domain as inactive without a route. Update should apply its changes and the switch together, including the certificate an HTTPS domain needs when switched on. If `enabled` is absent or null, both commands behave as they do now.

create_domain sets `d.enabled = true` and `d.status = DomainStatus::starting` unconditionally, and its last step is always `state->start_domain(d)`. According to its declaration, start_domain writes the route, marks the record enabled and stores a copy. Nothing a caller sends can therefore lead to a domain that is registered but off. The only way there is to create the domain, let its route go live, and then call toggle_domain.

update_domain has the matching gap. It merges the name, host, port and HTTPS flag from the request into a copy of the current entry, but `d.enabled` is simply whatever the entry held. A form that changes the port and switches the domain off in one save needs two commands. Each command takes the domain's lock separately, so another command can run between them, and the domain is restarted on the new port only to be stopped again.

The obvious home for the flag would be the two request records, but CreateDomainRequest and UpdateDomainRequest are declared in the header, and this change should stay within the command bodies. The argument reader already supports what I need: an argument whose type is std::optional may be absent or null, and either way the body receives an empty optional. So I declare `arg<std::optional<bool>>("enabled")` as a further argument of both commands. toggle_domain already uses the same key for the same meaning.

This placement has one consequence that deserves a comment. RecordReader ignores unknown keys, so an `enabled` put inside `request` is silently ignored, as it is today. The comment above the update decoder is the right place to say that the flag is an argument of the command and not a field of the record. That comment also says that an update with no fields set restarts an enabled domain, which needs a qualification once the same call can switch the domain off.

In create_domain, `enabled.value_or(true)` keeps the present default. The status follows from it: starting for an enabled domain, inactive for a disabled one. At the end, a disabled domain must not reach start_domain, because that would mark the record enabled again and write the route. It still needs an entry in the map, since update_domain bases its work on that entry and answers "Domain not found" without one. For that I add a small coroutine, store_disabled, which takes the map's write lock, stores the record and does nothing else.

Take a create call with name "shop", targetPort 3000 and `enabled` false. Under the present lines the argument is never read, the domain comes out enabled, and start_domain tries to write a route for it. Under the new lines the returned domain has enabled false and status "inactive", the map holds the same record, and no route is written. The same call without `enabled` still gets true and starting, and goes through start_domain.

In update_domain the flag is merged right after the other fields, so the row saved later should carry it too: DomainRepository::update is documented to set everything but created_at. I considered having update_domain call the toggle logic after saving. That would write the row twice, and toggle_domain takes the domain's lock itself, so calling it while update_domain holds that lock would probably wait forever. Merging the flag into the one copy avoids both problems.

I compare the merged flag with `current->enabled` and keep two results, `switched_on` and `switched_off`. Sending the value the domain already has sets neither of them, so an update with `enabled` true on an enabled domain takes the same path as one without the argument. This matches how the function already treats a name that is sent again unchanged.

Switching on affects the certificate. The step currently runs only if `d.target_https && (renamed || https_switched)`. Consider a disabled HTTPS domain that is updated with a new port and `enabled` true: neither condition holds, so it would start without anyone checking that a certificate exists. Adding `switched_on` to the condition closes that hole. If a usable certificate is already there, the step should reuse it, so the cost is small. The comment above the `renamed` line says that the step is skipped unless HTTPS changes, so it has to mention switching on as well.

Once switched on, the domain falls into the existing `d.enabled` branch, which ends in start_domain. I leave that branch alone. It also removes the route under the old name, which is harmless for a domain that had none, because the result of that removal is ignored.

Switching off needs more care. The present else branch assumes that a disabled domain has no route to renew and only replaces the map entry. For a domain that was enabled until this very call, that assumption is wrong, and its route would stay in place. So I call `state->stop_domain(id)` first, while the map entry still holds the old name. The order matters when the same request also renames the domain: the route was written under the old name, and stop_domain probably looks that name up in the entry. Only afterwards does the merged record replace the entry.

The merged record was copied before the stop, so it still says "active", or "error" with a reason. I set its status to inactive and clear `error` before storing it; otherwise the answer and the map would describe a route that is gone. I do this only for `switched_off`, so updating a domain that was already disabled returns exactly what it returns now. If stop_domain fails, the command answers "Failed to stop domain: " followed by the reason. By then the row has been saved, but the entry has not been replaced by the merged record, so repeating the update still finds the old name to work from.

As a second example, take an enabled domain on port 3000 that is updated with targetPort 4000 and `enabled` false. At present the argument is ignored, and the domain is restarted on port 4000. With the new lines the route is removed, start_domain is not called, and the answer shows port 4000, enabled false and status "inactive".

Tests should use recording RouteOps hooks. They should pin that a create with `enabled` false never calls `add`, that an update switching off calls `remove` with the old full name even when it also renames, and that an update switching on an HTTPS domain leaves a certificate behind. An absent argument and a null one should both match today's answers. A text value for `enabled` should be refused by the argument reader before either body runs. Finally, the registration must list the arguments in the order of the body's parameters, with `enabled` last, because values are passed by position.

@@ -4,7 +4,8 @@
  * a certificate if HTTPS is wanted, then writes the row, and only after that touches the running
  * state, so an early failure leaves the running domain alone. Commands on an existing domain hold
  * its lock from start to end, so two changes to one id cannot interleave. Map locks are kept in
- * short blocks and released before the next long step.
+ * short blocks and released before the next long step. Create and update can also say whether the
+ * domain is to be enabled; a disabled one has its row and its map entry, but no route.
  */
 #include "commands/domains.hpp"
 
@@ -80,18 +81,27 @@
     co_return co_await ctx.state()->list_domains();
 }
 
-boost::asio::awaitable<Result<Domain>> create_domain(CommandContext& ctx, CreateDomainRequest request) {
+// Stores the record of a disabled domain in the map and touches no route; start_domain does the
+// storing for an enabled one. The caller holds the domain's lock.
+boost::asio::awaitable<void> store_disabled(AppState& state, const Domain& d) {
+    auto map = co_await state.domains->write();
+    (*map)[d.id] = d;
+}
+
+// An absent `enabled` means true: the domain is started at once.
+boost::asio::awaitable<Result<Domain>> create_domain(CommandContext& ctx, CreateDomainRequest request,
+                                                     std::optional<bool> enabled) {
     std::string now = now_rfc3339();
     Domain d;
     d.id = new_uuid_v4();
     d.name = std::move(request.name);
     // A request with only a name and port 3000 becomes localhost:3000 without HTTPS, enabled and
-    // starting.
+    // starting unless the caller asks for a disabled domain.
     d.target_host = request.target_host.value_or("localhost");
     d.target_port = request.target_port;
     d.target_https = request.target_https.value_or(false);
-    d.enabled = true;
-    d.status = DomainStatus::starting;
+    d.enabled = enabled.value_or(true);
+    d.status = d.enabled ? DomainStatus::starting : DomainStatus::inactive;
     d.created_at = now;
     d.updated_at = now;
 
@@ -116,11 +126,18 @@
     // Taken only now because the id is new: until the row is stored, no other command has it to
     // work on.
     auto held = co_await state->lock_domain(d.id);
-    co_await state->start_domain(d);
+    // start_domain marks the record enabled and writes its route, so a domain created disabled
+    // must not pass through it.
+    if (d.enabled)
+        co_await state->start_domain(d);
+    else
+        co_await store_disabled(*state, d);
     co_return d;
 }
 
-boost::asio::awaitable<Result<Domain>> update_domain(CommandContext& ctx, std::string id, UpdateDomainRequest request) {
+// An absent `enabled` leaves the domain switched on or off as it is.
+boost::asio::awaitable<Result<Domain>> update_domain(CommandContext& ctx, std::string id, UpdateDomainRequest request,
+                                                     std::optional<bool> enabled) {
     auto state = ctx.state();
     // Kept to the end of the command, so the entry copied below stays a valid base for the merge
     // and the save.
@@ -140,10 +157,16 @@
     if (request.target_host) d.target_host = *request.target_host;
     if (request.target_port) d.target_port = *request.target_port;
     if (request.target_https) d.target_https = *request.target_https;
+    if (enabled) d.enabled = *enabled;
     d.updated_at = now_rfc3339();
 
+    // Sending the value the domain already has switches nothing: both stay false, as they do
+    // without the argument.
+    const bool switched_on = d.enabled && !current->enabled;
+    const bool switched_off = !d.enabled && current->enabled;
+
     // Sending the current name again is no rename: the name checks are skipped, and so is the
-    // certificate step unless HTTPS changes.
+    // certificate step unless HTTPS changes or the domain is switched on.
     const bool renamed = d.name != old_name;
     if (renamed) {
         if (auto ok = check_new_domain_name(d.name); !ok) co_return std::unexpected(ok.error());
@@ -154,7 +177,9 @@
     // certificate, while an absent flag or true over true does not. Switching off gives true here,
     // but d.target_https then stops the step.
     const bool https_switched = request.target_https && *request.target_https != old_https;
-    if (d.target_https && (renamed || https_switched))
+    // A domain being switched on goes through the step as in toggle_domain, since its certificate
+    // may be missing or too old by now.
+    if (d.target_https && (renamed || https_switched || switched_on))
         if (auto cert = co_await certificate_step(ctx, d.name, CertCaller::update); !cert)
             co_return std::unexpected(cert.error());
     // The name check and the update share one database job, so no other name gets in between;
@@ -182,9 +207,17 @@
         }
         co_await state->start_domain(d);
     } else {
+        if (switched_off) {
+            // Stopped before the entry is replaced: the entry still has the old name, under which
+            // the route was written.
+            if (auto stopped = co_await state->stop_domain(id); !stopped)
+                co_return fail("Failed to stop domain: ", stopped.error());
+            // d was copied before the stop and still describes the route that is now gone.
+            d.status = DomainStatus::inactive;
+            d.error.reset();
+        }
         // A disabled domain has no route to renew, so only its map entry is replaced.
-        auto map = co_await state->domains->write();
-        (*map)[id] = d;
+        co_await store_disabled(*state, d);
     }
     co_return d;
 }
@@ -284,7 +317,9 @@
 }
 
 // An empty field means "leave as is". With none set, update_domain still renews updated_at, saves
-// the row and restarts an enabled domain.
+// the row and restarts an enabled domain, unless the same call switches it off. That switch is the
+// command's own "enabled" argument and no field of this record: inside the request the key is
+// ignored like any unknown one.
 Result<UpdateDomainRequest> JsonDecode<UpdateDomainRequest>::decode(const ordered_json& v) {
     UpdateDomainRequest r;
     return RecordReader(v, "UpdateDomainRequest")
@@ -296,12 +331,14 @@
 }
 
 // Values are passed to the body by position, so the arg order must match its parameters: id before
-// request in update_domain.
+// request in update_domain, and the optional enabled last in both create_domain and update_domain.
 std::vector<Command> domain_commands() {
     return {
         task_command("list_domains", list_domains),
-        task_command("create_domain", create_domain, arg<CreateDomainRequest>("request")),
-        task_command("update_domain", update_domain, arg<std::string>("id"), arg<UpdateDomainRequest>("request")),
+        task_command("create_domain", create_domain, arg<CreateDomainRequest>("request"),
+                     arg<std::optional<bool>>("enabled")),
+        task_command("update_domain", update_domain, arg<std::string>("id"), arg<UpdateDomainRequest>("request"),
+                     arg<std::optional<bool>>("enabled")),
         task_command("delete_domain", delete_domain, arg<std::string>("id")),
         task_command("toggle_domain", toggle_domain, arg<std::string>("id"), arg<bool>("enabled")),
     };
